Importing a catalogue can plan edits for table rows that cannot take them. If a file was modified on disk after the table read it, its changes are still planned, based on text the row does not show, and the save then refuses the file. If the row's file could not be opened when the table was loaded, its changes are planned too, with no message. Changes for both kinds of row should be refused as a per-file problem with a reason, as for read-only rows. Matching files by identity should also stop re-examining the whole table when none of its files can be found.

For each file the catalogue changes, planImport finds a table row and then asks one question of it: is readOnlyReason empty? If it is, every engaged entry of file.edits becomes a CellBytes for that row. That check is too narrow, because a row can be unfit to take changes for two more reasons, and neither is reported today.

The first reason is that the row is out of date. The plan compares the catalogue with the file as it is on disk at import time, whereas the row holds the values read when the table was loaded. If someone saves the file in between, file.edits describes the difference from text the row has never seen. TableRow carries a stamp for exactly this situation, and a save does not write a file whose stamp differs, so the user gets pending edits that can only fail later.

Take a row read with Title "A" whose file now has Title "B", and a catalogue that asks for Title "B" and Comment "x". The plan finds Title already right on disk, so file.edits holds only Comment. The present lines return a single cell, Comment "x", and no problem, so the table still shows "A" although the catalogue asked for "B". Under the new lines there is no cell for that file, and one problem that starts with the catalogue's name and line and the path and says that the file was changed after it was read into the table.

The second reason is a row whose file could not be opened at load time. Its values are empty and opened is false, but nothing guarantees that readOnlyReason is filled in. If the file has become readable since, the plan succeeds and the present check lets the cells through. The model's setCellBytes leaves out cells that are not editable, which probably covers such a row, so the change would disappear without a word. The import is the right place to say so, because it already collects problems per file.

I put the three conditions into one helper, refusalOf, which takes a TableRow and returns the reason or an empty string. The order matters: readOnlyReason comes first, so a row that has its own reason keeps exactly the message it gives now, even if it is also unopened or out of date. Next comes opened, and the stamp is compared last because it is the only condition that costs a system call.

The alternative for out-of-date rows would be to load the header again and compare its values with the row's. That reads each file once more and misses a change to the text below the header, which the save would still refuse. Comparing the stamp is cheaper and applies the same criterion as the save. It also means that a file that was merely touched is refused when the catalogue changes it, which is right, since its edits could not be saved either.

The stamp is taken from row.path and not from the catalogue's path, since the row's path is the one a save will write. When a file is matched through a link, both names lead to the same inode, so the result is the same. If the row's path can no longer be stat'ed, stampOf returns nullopt, which compares unequal to any stamp, and the row counts as changed. A row with the default size of -1 has no recorded stamp, so there is nothing to compare, and I let it through as today.

One assumption needs checking against the store: mtimeNs is probably st_mtim as whole nanoseconds, that is, seconds times 1,000,000,000 plus the nanosecond part. The name says as much, and stampOf computes it that way. If the store used another unit, every stamped row would look changed, so a plain import into a freshly loaded folder is the first test to run.

Both keyOf and stampOf need a stat result, so the call moves into statusOf, and each helper picks the members it needs. The remark about symbolic links moves along with the call. keyOf gives the same key as before, or none when the path cannot be stat'ed.

The identity map has a related weakness that appears when the disk has moved on since loading. byFile is filled when it is empty, but if none of the rows' files can be stat'ed, it is still empty afterwards, and the next unmatched file fills it again. With 500 rows whose files are gone and 40 changed catalogue files elsewhere, the present lines make 20,000 failing stat calls for the rows, plus 40 for the catalogue paths. A filesMapped flag, set before the loop, brings that down to 500 plus 40. The matches themselves do not change, because repeating the loop only helps if a file reappears in the middle of an import.

I leave the early continue for files without changes where it is. Such a file has no edits that could fail to save, and reporting it would mean looking up and stat'ing rows for the whole catalogue, including files that are not in the table and are passed over quietly today. The comment there now says that this also holds for an out-of-date row, so the choice is plain to the next reader.

Two other comments stop being true. The one above the identity map says that a catalogue whose paths match rows never stats the table's files, but now the rows it changes are stat'ed once each for the stamp. The description at the top of the file also has to name the new refusals and drop its reservation about the map being built once. A refusal covers all of a file's changes, as the read-only check does now, so a file is never imported in part because of it.

Tests should load a folder, rewrite one file with a different size, and import a catalogue that changes that file and an untouched one. They should expect cells only for the untouched file and one problem naming the other. A second case needs a row with opened false and an empty readOnlyReason over a readable file, and should expect a problem and no cells. A read-only row whose file has also changed should still give its own reason. It is better to vary the size than to rely on the modification time alone, since two writes in quick succession can share a timestamp on some file systems.

@@ -2,9 +2,10 @@
  * Exports the opened rows through a CatalogueWriter into one string, and imports a catalogue by
  * reading and planning it through the batch layer before mapping each changed file to a table row.
  * A file is matched first by its exact path, then by device and inode, with the identity map built
- * at most once per import when it finds any files. A file with no matching row, or a read-only
- * row, becomes a problem. Each value a matched file sets becomes one CellBytes, in field-table
- * order within that file.
+ * at most once per import. A file with no matching row becomes a problem, and so does a file
+ * whose row cannot take the changes: a read-only row, a row whose file could not be opened, or a
+ * row whose file was changed on disk after it was read. Each value any other matched file sets
+ * becomes one CellBytes, in field-table order within that file.
  */
 #include "table/catalogue_transfer.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -40,14 +42,53 @@
 
 using FileKey = std::pair<dev_t, ino_t>;
 
-// stat follows symbolic links, so a link and its target give the same key; a path that cannot be
-// stat'ed gives no key.
-std::optional<FileKey> keyOf(const std::string& path) {
+// stat follows symbolic links, so a link and its target give the same status; a path that cannot
+// be stat'ed gives none.
+std::optional<struct stat> statusOf(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         return std::nullopt;
     }
-    return FileKey{status.st_dev, status.st_ino};
+    return status;
+}
+
+// Which file `path` names now.
+std::optional<FileKey> keyOf(const std::string& path) {
+    const auto status = statusOf(path);
+    if (!status) {
+        return std::nullopt;
+    }
+    return FileKey{status->st_dev, status->st_ino};
+}
+
+// What the file at `path` looks like now, to compare with the stamp of the row that read it.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    const auto status = statusOf(path);
+    if (!status) {
+        return std::nullopt;
+    }
+    constexpr std::int64_t nsPerSecond = 1'000'000'000;
+    return FileStamp{static_cast<std::int64_t>(status->st_size),
+                     static_cast<std::int64_t>(status->st_mtim.tv_sec) * nsPerSecond +
+                         static_cast<std::int64_t>(status->st_mtim.tv_nsec)};
+}
+
+// Why the row cannot take an import's changes (UTF-8), or empty when it can. The row's own
+// reason comes first.
+std::string refusalOf(const TableRow& row) {
+    if (!row.readOnlyReason.empty()) {
+        return row.readOnlyReason;
+    }
+    // The file may have become readable since, but the row has none of its values.
+    if (!row.opened) {
+        return "表に読み込めなかったファイルです。";
+    }
+    // The plan compares the catalogue with the file as it is now, the row holds it as it was
+    // read, and a save refuses a file whose stamp differs. A negative size is no stamp at all.
+    if (row.stamp.size >= 0 && stampOf(row.path) != row.stamp) {
+        return "表に読み込んだ後に変更されたファイルです。";
+    }
+    return {};
 }
 
 } // namespace
@@ -73,9 +114,11 @@
         byPath.emplace(model.row(row).path, row);
     }
     std::map<FileKey, int> byFile; // filled at the first path that is not a row's own
+    bool filesMapped = false;      // byFile was filled, even if no file was found for it
     CatalogueImport result{{}, plan->problems};
     for (const batch::FilePlan& file : plan->files) {
-        // A file the plan leaves unchanged adds neither cells nor problems.
+        // A file the plan leaves unchanged adds neither cells nor problems, even when its row is
+        // out of date: there is no edit that a save could refuse.
         if (!file.changes) {
             continue;
         }
@@ -83,10 +126,10 @@
         if (const auto found = byPath.find(file.path); found != byPath.end()) {
             row = found->second;
         } else {
-            // Built on demand, so a catalogue whose paths all match rows never stats the table's
-            // files. If no row's file can be stat'ed, the map stays empty and this runs again for
-            // the next unmatched file.
-            if (byFile.empty()) {
+            // Built on demand, so a catalogue whose paths all match rows stats only the files of
+            // rows it changes. Done once, even when no row's file can be stat'ed any more.
+            if (!filesMapped) {
+                filesMapped = true;
                 for (const auto& [path, index] : byPath) {
                     if (const auto key = keyOf(path)) {
                         byFile.emplace(*key, index);
@@ -105,10 +148,10 @@
             result.problems.push_back(where + "表にないファイルです。");
             continue;
         }
-        // A read-only row refuses every change for that file, and the row's own reason is the
-        // message.
-        if (!model.row(*row).readOnlyReason.empty()) {
-            result.problems.push_back(where + model.row(*row).readOnlyReason);
+        // A row that cannot take the changes refuses every one of them for that file, and the
+        // reason is the message.
+        if (const std::string refusal = refusalOf(model.row(*row)); !refusal.empty()) {
+            result.problems.push_back(where + refusal);
             continue;
         }
         for (const header::FieldInfo& info : header::fieldTable()) {
